When a second-model measuring instruction is built with more than 65535 points, the number is cut to its low 16 bits and nobody is told, so the instrument records far fewer points than requested. As with a too long recording interval, the number should be limited to the largest possible value and the user asked to accept it. If both are too large, the question should mention both.

In the last branch of the measuring mode, `BuildSecondModelInstruction` takes a `long long` count and stores it with `static_cast<uint16_t>(value)`. The field is 16 bits wide, so anything above 65535 wraps round. A request for 70000 points becomes 4464, and a request for 65536 becomes 0. `out.error` says nothing about it. The instruction editor passes its number on to this builder, so a typing mistake or an ambitious plan can end up as a much shorter recording.

The file already has a pattern for an interval that is too long: `kIntervalQuestion` tells the user about the limit and asks whether to use the maximum. I want the point count to behave the same way. The instruction should hold 65535, and the text should be a question ending in "?", because that is what `error` is declared to carry. Refusing the instruction outright would be a second convention for the same kind of problem. Limiting silently would be better than wrapping, but the user still would not learn that fewer points will be recorded.

The clamp belongs where the count is stored, so `std::min(value, kMaxPoints)` goes inside the cast. The question is better chosen at the end, once the period and divider are settled. The interval question is probably assigned during that choice, and a points question set earlier would then be overwritten. At the end, `out.ok()` tells me whether the interval was limited as well. If it was, I use a third text that names both limits, so one confirmation covers everything that was changed.

By then the branch is no longer known, so I have to recognise a counting instruction from its flags. Bit 1 means recording until memory is full, bits 5 and 6 mark temperature and pressure thresholds, and bit 7 marks waiting. Together they make the mask 0xE2, and an instruction with none of these bits set is the one whose `value` is a number of points. Without this test, a large `value` passed along with an until-full instruction would raise a question about points that the instruction does not use. Exactly 65535 still fits the field, so the comparison is strictly greater and that count goes through with no question about points. Smaller counts are stored as they are today.

With the new lines, 70000 points at an interval of 60 s with no extra channels gives `value` 65535 and the points question, where today it gives 4464 and no mention of the count. A test should pin down 65535 without a question, 65536 and 70000 with one, and an until-full instruction with a large `value` that stays free of the points question. It should also cover a count and an interval that are both too large, checking that the combined text is returned and ends in "?". The editor probably shows whatever text it receives and takes the limited instruction on a yes, but it still has to be checked that it does not compare against the interval wording.

@@ -34,6 +34,16 @@
 
 constexpr const char* kIntervalQuestion =
     "Значение интервала регистрации больше максимально возможного!\nУстановить интервал масимальным ?";
+
+// The number of points of a measuring instruction is stored in 16 bits.
+constexpr long long kMaxPoints = 0xFFFF;
+
+constexpr const char* kPointsQuestion =
+    "Количество точек больше максимально возможного (65535)!\n"
+    "Установить количество точек максимальным ?";
+constexpr const char* kPointsAndIntervalQuestion =
+    "Количество точек и значение интервала регистрации больше максимально возможных!\n"
+    "Установить количество точек и интервал максимальными ?";
 
 }  // namespace
 
@@ -258,7 +268,8 @@
     else if (Has(modeName, "порог"))
       threshold();
     else
-      ins.value = static_cast<uint16_t>(value);
+      // Limited here; the question about it is chosen at the end, together with the interval's.
+      ins.value = static_cast<uint16_t>(std::min(value, kMaxPoints));
   }
 
   // Base period and manometer divider.
@@ -317,6 +328,14 @@
   }
   ins.period = static_cast<uint16_t>(period | 0xC000);
   ins.m = static_cast<uint8_t>(std::min(m, 255u));
+
+  // value is a number of points only when the instruction neither waits (0x80), nor has a threshold
+  // (0x40, 0x20), nor runs until the memory is full (0x02).
+  const bool countsPoints = (ins.flags & 0xE2) == 0;
+  if (countsPoints && value > kMaxPoints) {
+    // An error already set means that the interval was limited too; one question then covers both.
+    out.error = out.ok() ? kPointsQuestion : kPointsAndIntervalQuestion;
+  }
   return out;
 }
 
